The helperPrograms function misreads some commands of Xfce browser helpers. A command that starts its browser through env yields env itself, even where %B follows. A backslash-escaped blank, text that directly follows a closing quote, or an escaped character inside double quotes cuts the path short or leaves it wrong. In the other direction, an entry from browserHelper can lose a backslash in the program's path when it is read back. Helpers written in these forms should give the program that they really run, so that the preferred browser is recognised. Ordinary helpers must keep giving what they give today.

helperPrograms takes the first item of X-XFCE-Commands and hands it to firstWord, which is meant to give the program without its arguments. That function knows two forms of command. If the command starts with a quote, the result is the text up to the next quote of the same kind. Otherwise the result is everything up to the first space or tab. Either form is enough for a plain path or a fully quoted one, but a command that is read like a shell line can name its program in more ways than that.

The quoted form goes wrong when the quoted part is not the whole word. For "/opt/my web"/run %s, firstWord finds the closing double quote and returns /opt/my web, a folder instead of the program inside it. It also does no escape handling, so an escaped double quote inside double quotes is taken as the closing one. The unquoted form has the matching flaw. For /opt/my\ web/run %s it stops at the escaped space and returns /opt/my\ with the backslash still attached.

The second gap concerns env. For env LANG=C /usr/bin/web %s the first word is env, and helperPrograms returns a list that holds only env. It is worse when the command is env LANG=C %B %s. The comparison with "%B" sees env, decides that a real program is named, and replaces the list from X-XFCE-Binaries that would have been the right answer. LinuxLaunchServices.cpp loops over these programs for the preferred helper, probably to find the installed app behind it, so a wrong name there most likely means that the browser is not recognised.

The cause is the same in both cases: the code looks for one word and never splits the command. I want a function that splits a command into words, and on top of it a function that picks the program among them. For the second step DesktopEntry already declares programAt, which says where in a command's head the program is named, including behind env after its options and the variables it sets. Using it means that env is understood the same way for helpers as for desktop entries.

DesktopEntry::parseExec looks like an even shorter route, since it gives a Command directly. I decide against it because its rules are those of an Exec key. It recognises double quotes only, while browserHelper writes single quotes. It also drops every field code other than the four that mark the app's arguments, and %B would be among those dropped. So I split the words here and fill only the head of a DesktopEntry::Command before asking programAt.

The splitting rules are few. Blanks separate words, and I use Ascii::whiteSpace for them, so that the same characters that are trimmed from the ends today also separate words. Quoted and unquoted stretches that touch form one word. Outside quotes a backslash takes the next character literally. Inside single quotes nothing is special except the closing quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the text before anything else.

A quote that never closes needs care. Today '/opt/web without a closing quote gives none, and the binaries remain. But sh -c 'a gives sh, because only the first word matters. Such a command can easily arise, since the list value is split at semicolons before any quote is looked at. If I rejected the whole command, that second result would change for no benefit. I therefore end the reading at the open quote and keep the words completed before it, which preserves both results.

A backslash at the very end of a command has nothing to escape, so I treat it like an open quote: the word it ends is dropped. A command consisting only of web\ then names no program, where firstWord returns the text with its backslash. An empty quoted word in the program's place also counts as no program, and so does env with nothing to run behind it. In these cases helperPrograms falls back to X-XFCE-Binaries, as it already does when the first command is empty.

I check for an empty word list before calling programAt. Its contract describes a head that comes from a parsed command, where there is always a program, so I do not want to rely on what it does with nothing. It returns the head's size when no program is named, and that becomes none as well.

In helperPrograms the order can then follow the rule directly: if the first command names a program other than %B, that program is the answer, and otherwise the binaries are. The present code fills the binaries first and overwrites them afterwards. Both keys need the same lookup with an empty list for a missing key, so a small listValue function serves both. Only the first command is consulted, as the header promises.

The writing side has a related flaw. browserHelper wraps the program in single quotes and puts the result into the entry without escapeValue, while DesktopEntry::read unescapes values. With the program /opt/new\tools/web, the entry holds '/opt/new\tools/web', and reading it turns the backslash and the t into a tab, so the path that comes back is /opt/new, a tab and ools/web. That error comes from the value layer, so no improvement in word splitting can repair it.

Passing the quoted program through escapeValue closes that gap. The backslash is then written doubled, the value reads back as the original text, and the single quotes keep the backslash through the word splitting. Control characters are refused earlier and the value always begins with a quote, so a backslash is the only thing that escapeValue can change here. For /usr/bin/web the entry text stays exactly the same. I leave the refusal of semicolons, percent signs and single quotes alone, because the header states it as the contract.

With the new reading, env LANG=C /usr/bin/web %s splits into four words, programAt points at the third, and helperPrograms returns /usr/bin/web. The same command with %B in that place returns the binaries. Both /opt/my\ web/run %s and "/opt/my web"/run %s give /opt/my web/run. Plain commands such as '/usr/bin/web' "%s" or run --new still give /usr/bin/web and run.

Tests should pin those results through helperPrograms with small helper files in a temporary data folder, including env before %B, an escaped quote inside double quotes and an open quote both in the first word and after it. A round trip is also worth having: take the text of browserHelper for a program with a backslash before a t, store it as a helper and expect the same path back. A check of the exact text for an ordinary path would show that existing entries are not rewritten. The comments at the top and in browserHelper also have to say that the program is now escaped along with the name.

@@ -2,9 +2,11 @@
  * Reads and writes which web browser helper Xfce uses, and finds what such a helper runs.
  * preferredBrowser takes the first WebBrowser value across preferencesFiles, in their order.
  * helperFile and helperPrograms look up a helper's entry in the data folders and read the programs
- * it names. browserHelper builds the text of a new entry, and setPreferredBrowser writes that
- * entry plus the WebBrowser key into the user's helpers.rc. Because helpers.rc has no group
- * header, every read or edit adds settingsHeader in memory and strips it again before writing.
+ * it names: a command is split into words much as a shell splits it, and its program is looked for
+ * behind env too. browserHelper builds the text of a new entry, its program quoted for the command
+ * and escaped for the entry, and setPreferredBrowser writes that entry plus the WebBrowser key into
+ * the user's helpers.rc. Because helpers.rc has no group header, every read or edit adds
+ * settingsHeader in memory and strips it again before writing.
  */
 #include "platform/linux/xdg/XfceHelpers.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -58,25 +62,76 @@
         .substr(settingsHeader.size());
 }
 
-// One of a helper's commands without its arguments, unquoted as Xfce's
-// shell-like reading does for the quotes that matter here.
-std::optional<std::string> firstWord(std::string_view command)
-{
-    command = Ascii::trimmed(command);
-    if (command.empty())
-        return std::nullopt;
-    // A quoted command yields the text between the opening quote and the next quote of the same
-    // kind, with no escape handling. For example, "'/opt/my web/run' %s" gives "/opt/my web/run".
-    // A quote that is never closed gives none.
-    if (command.front() == '\'' || command.front() == '"') {
-        const auto close = command.find(command.front(), 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        return std::string(command.substr(1, close - 1));
-    }
-    // An unquoted command yields everything up to the first space or tab, or the whole rest if
-    // there is neither. For example, "run --new" gives "run".
-    return std::string(command.substr(0, command.find_first_of(" \t")));
+// What a backslash takes literally inside double quotes; before anything
+// else there it stands for itself.
+constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+
+// Adds to `word` the text of the quoted part that opens at `at`, and gives
+// the position after its closing quote; none when the quote is left open.
+std::optional<std::size_t> readQuoted(std::string_view command, std::size_t at, std::string& word)
+{
+    const char quote = command[at];
+    for (++at; at < command.size(); ++at) {
+        if (command[at] == quote)
+            return at + 1;
+        // Single quotes keep every backslash as it is.
+        if (quote == '"' && command[at] == '\\' && at + 1 < command.size()
+            && escapedInDoubleQuotes.find(command[at + 1]) != std::string_view::npos)
+            ++at;
+        word += command[at];
+    }
+    return std::nullopt;
+}
+
+// The words of one of a helper's commands, unquoted as Xfce's shell-like
+// reading does. Quoted and bare parts that touch are one word: both
+// "/opt/my\ web/run" and "'/opt/my web'/run" are "/opt/my web/run". A quote
+// left open, or a backslash with nothing after it, ends the reading: only
+// the words before that one are given.
+std::vector<std::string> commandWords(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::size_t at = command.find_first_not_of(Ascii::whiteSpace);
+    // npos, for "no further word", is beyond any size too.
+    while (at < command.size()) {
+        std::string word;
+        while (at < command.size() && Ascii::whiteSpace.find(command[at]) == std::string_view::npos) {
+            if (command[at] == '\'' || command[at] == '"') {
+                const auto after = readQuoted(command, at, word);
+                if (!after)
+                    return words;
+                at = *after;
+                continue;
+            }
+            if (command[at] == '\\' && ++at == command.size())
+                return words;
+            word += command[at++];
+        }
+        words.push_back(std::move(word));
+        at = command.find_first_not_of(Ascii::whiteSpace, at);
+    }
+    return words;
+}
+
+// The program one of a helper's commands runs, which may stand behind env:
+// "env LANG=C run --new" gives "run". None when the command names none.
+std::optional<std::string> commandProgram(std::string_view command)
+{
+    DesktopEntry::Command line;
+    line.head = commandWords(command);
+    if (line.head.empty())
+        return std::nullopt;
+    const std::size_t at = DesktopEntry::programAt(line);
+    if (at >= line.head.size() || line.head[at].empty())
+        return std::nullopt;
+    return std::move(line.head[at]);
+}
+
+// The items of the list `key` holds; empty when the entry lacks the key.
+std::vector<std::string> listValue(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    return it != keys.end() ? DesktopEntry::list(it->second) : std::vector<std::string>{};
 }
 
 } // namespace
@@ -144,19 +199,15 @@
     const auto keys = file ? DesktopEntry::read(*file, {"X-XFCE-Binaries", "X-XFCE-Commands"}) : std::nullopt;
     if (!keys)
         return {};
-    std::vector<std::string> programs;
-    if (const auto it = keys->find("X-XFCE-Binaries"); it != keys->end())
-        programs = DesktopEntry::list(it->second);
-    // A first command naming a real program replaces the binaries. For example,
-    // X-XFCE-Commands='/usr/bin/web' "%s"; gives ["/usr/bin/web"], while a first command of %B
-    // keeps the X-XFCE-Binaries list.
-    if (const auto it = keys->find("X-XFCE-Commands"); it != keys->end()) {
-        const auto commands = DesktopEntry::list(it->second);
+    // A first command naming a real program goes before the binaries. For example,
+    // X-XFCE-Commands='/usr/bin/web' "%s"; gives ["/usr/bin/web"], while a first command of %B,
+    // alone or behind env, gives the X-XFCE-Binaries list.
+    if (const auto commands = listValue(*keys, "X-XFCE-Commands"); !commands.empty()) {
         // "%B" stands for the first of the binaries that is installed.
-        if (auto program = commands.empty() ? std::nullopt : firstWord(commands.front()); program && *program != "%B")
-            programs = {std::move(*program)};
-    }
-    return programs;
+        if (auto program = commandProgram(commands.front()); program && *program != "%B")
+            return {std::move(*program)};
+    }
+    return listValue(*keys, "X-XFCE-Binaries");
 }
 
 std::optional<std::string> browserHelper(
@@ -170,10 +221,12 @@
         return std::nullopt;
     // Single quotes wrap the program, which is why a quote inside it is refused above. Both
     // command keys end in ";", as list values. For example, /usr/bin/web becomes
-    // X-XFCE-CommandsWithParameter='/usr/bin/web' "%s";.
-    const std::string quoted = "'" + program + "'";
+    // X-XFCE-CommandsWithParameter='/usr/bin/web' "%s";. The quotes are for the reading of the
+    // command; the entry's own reading comes before it and unescapes the value, so a backslash in
+    // the program is written doubled: unescaped, "\t" in a path would come back as a tab.
+    const std::string quoted = DesktopEntry::escapeValue("'" + program + "'");
     std::string text = "[Desktop Entry]\nVersion=1.0\nType=X-XFCE-Helper\n";
-    // Only the name goes through escapeValue.
+    // The name is escaped as the program is, but needs no quotes: it is no part of a command.
     text += "Name=" + DesktopEntry::escapeValue(name) + "\n";
     text += "StartupNotify=true\nX-XFCE-Category=WebBrowser\n";
     text += "X-XFCE-Commands=" + quoted + ";\n";
